Several tests in the settings pane suite check more than one behaviour. The "Restore Defaults" test runs two different scenarios through one loop steered by a flag, and collects key names in a round that never looks at them. The tests for the sort note, the hidden apps, the gesture row and the touchpad programs each go on to check something their names do not mention. Give each of these behaviours a test of its own, with just the setup it needs, so that a failure names what broke. Keep every existing check and expected value.

The "Restore Defaults" test is the worst of these, so I start there. It loops over `alreadyDefault` with the values true and false, and the two rounds have little in common. The true round starts from an empty store and checks which keys are written and in what order. The false round starts from changed settings and checks the resulting values and the texts of the pane. The flag is tested in three places in the loop body, and the false round leaves through a `continue` in the middle of it.

The shared body also makes one round carry the other's machinery. The `onChange` callback that records key names is installed in both rounds, but only the true round compares `written` with anything. To keep the false round from misbehaving, the condition in the recorder has the extra clause `alreadyDefault || written.size() < 12`. That clause protects a list that no expectation reads.

A concrete run of the false round shows it. The store already holds `layoutOrder`, `columns`, `opensAsWindow` and `backdropDim` before the button is clicked. At the first callback the recorder opens the folder, finds several keys that it has not seen, and takes whichever eligible key comes first in the iteration, which need not be the one just written. The result is meaningless, and the comment in that branch admits it by saying to count callbacks only. In the new test for changed settings there is no recorder. `countChanges()` counts the callbacks, and the expectation is still 12.

The true round keeps its recorder, but it becomes simpler. With an empty store and one write per callback, each callback reveals one new key. After the first callback `written` holds `columns`, after the second `columns` and `rows`, and so on up to `closesOnEmptyClick`. The `break` after `push_back` has to stay, because without it two keys stored before a single callback would look like two separate steps.

I also drop the special case for `layoutOrder` in the recorder. The store starts empty and the test no longer sets a sort order, so that key can appear only if the button writes it. Today such a write would make the callback count 13, while the list comparison would still pass because the key is skipped. Under the new lines the count would be 13 as well, and the list would contain `layoutOrder`, so the failure would name the culprit. With the behaviour as it is, both expectations hold exactly as before.

The loop needs its own `TemporaryDirectory` and `Preferences` because the two rounds would otherwise share stored keys. Once they are separate tests, the fixture does that job: each test gets a fresh `preferences` over `temp / "prefs"`, so the second reader opens that folder instead. The fixture's `changes` counter replaces the local `callbacks`, and the step that copies the first callback out and wraps it in a second one is no longer needed. The recording test increments `changes` inside its own callback, since `countChanges()` would replace that callback.

I considered keeping one test and moving the two rounds into lambdas or a parameterised case. That would remove some indentation, but the flag would survive in another form, because the setup, the action's observer and the expectations all differ. Two straight sequences are shorter to read than one sequence with a switch in it.

The hidden apps test has the same weakness in a milder form. It sets `coordinator->systemLauncher = true` near the top, with a comment saying that this is for a switch clicked near the end. That setup has nothing to do with bringing apps back one by one. After the list shows "No hidden apps." the test moves on to the two launcher switches and then to adding a folder. If the list part goes wrong early, for example because no "Show Again" button is found, the later checks probably never run at all.

I divide it into three. The list test keeps only the two hidden apps and the English collation. The switch test sets `systemLauncher`, refreshes the model before building the pane, and calls `countChanges()` before the clicks, so the two clicks still give 2. The folder test needs just the pane and `panels.answer`, and still expects the path with the space in "More Apps" to be stored unchanged.

The remaining three cases are smaller. The sort note test ends by clicking a segment of the browsing style picker, which has no connection with the sort order. That click gets a test that builds its own `AppearancePane` and still expects `scrollsVertically()` to be true and the current segment to be 1. The pane does not need to be shown for this, because a click through the button only requires that it is enabled.

The gesture row test ends by clicking the Launchpad import button and reading the layout message. Here the new test does have to call `show()`, because it expects `layoutMessage()` to be visible, and `isVisible()` is false for a child of a pane that is not shown. It needs neither the coordinator's gesture flag nor the replaced touchpad hooks, since it never touches that row.

The touchpad test starts a real script in its first block and then finishes with lookups through `TouchpadSettings::command` with an injected finder. Those lookups depend on no file, no environment variable and no pane, so the boundary is clean: the `only` lambda and its expectations move as they are into a test of their own. I leave the first two blocks together, because they cover the presence and the absence of the same program for the same button.

What matters most is that no check gets lost on the way. Each expectation from the two rounds has to reappear in one of the two "Restore Defaults" tests: the count of 12 in both, the ordered list in one, and the twelve restored values, the surviving `LayoutOrder::mostUsed`, the visible sort note and the three control states in the other. The first test must keep starting from untouched settings, because that is what shows that defaults are written even when there is nothing to correct.

The other point to watch is state that a later part used to inherit. I go through each new test for this: the switches need `systemLauncher` and a refresh, the import needs a shown pane, and the segment, the folder and the command lookups need nothing from the code that used to precede them. The suite then has six more tests than before, and only test code is affected.

@@ -371,88 +371,64 @@
     EXPECT_EQ(AppearancePane::countText(7), "7");
 }
 
-TEST_F(SettingsPanesTest, RestoreDefaultsWritesTwelveSettingsInOrderAndLeavesTheSortOrder) {
-    // The first round starts from an empty store and checks which keys are written and in what
-    // order. The second starts from changed settings and checks the resulting values and the
-    // controls.
-    for (const bool alreadyDefault : {true, false}) {
-        // Each round has its own folder. Keys left behind by the first round would otherwise
-        // already be stored in the second.
-        const test::TemporaryDirectory folder;
-        Preferences store(UserDefaults(folder / "prefs", "Kestrane", {}));
-        if (!alreadyDefault) {
-            // The sort order is changed as well, so that its survival after the restore means
-            // something.
-            store.setLayoutOrder(LayoutOrder::mostUsed);
-            store.setColumns(9);
-            store.setOpensAsWindow(true);
-            store.setBackdropDim(0.4);
+TEST_F(SettingsPanesTest, RestoreDefaultsWritesTwelveSettingsInOrder) {
+    AppearancePane pane(*preferences);
+    // The keys in the order they are written. The store starts empty and one setting is written
+    // per callback, so a second reader of the same folder finds one new key each time. This works
+    // only while a value is in the storage before onChange is called.
+    std::vector<std::string> written;
+    preferences->onChange = [&] {
+        ++changes;
+        const UserDefaults now(temp / "prefs", "Kestrane", {});
+        for (const auto& [key, value] : now.storedValues()) {
+            if (std::find(written.begin(), written.end(), key) != written.end()) continue;
+            written.push_back(key);
+            // At most one key is taken per callback. Without this, two keys written before a
+            // single callback would pass as two separate steps.
+            break;
         }
-        AppearancePane pane(store);
-        pane.show();
-        // Which key each change callback follows: the one that was written last.
-        std::vector<std::string> written;
-        // At each callback a second reader opens the same folder and looks for a key not seen
-        // before. Since one setting is written per callback, the one new key is the setting just
-        // written. This works only while a value is in the storage before onChange is called.
-        store.onChange = [&] {
-            const UserDefaults now(folder / "prefs", "Kestrane", {});
-            for (const auto& [key, value] : now.storedValues()) {
-                // layoutOrder is passed over because it is not one of the restored settings. In
-                // the round with changed settings, the list also stops growing at 12 names.
-                if (std::find(written.begin(), written.end(), key) == written.end() && key != "layoutOrder" &&
-                    (alreadyDefault || written.size() < 12)) {
-                    written.push_back(key);
-                    // At most one key is taken per callback. Without this, two keys written before
-                    // a single callback would pass as two separate steps.
-                    break;
-                }
-            }
-        };
-        int callbacks = 0;
-        // The recorder is copied out before onChange is replaced. If the new callback called
-        // store.onChange instead of the copy, it would call itself without end.
-        const auto record = store.onChange;
-        store.onChange = [&] {
-            ++callbacks;
-            record();
-        };
-        if (!alreadyDefault) {
-            // Keys already stored are not new: count callbacks only.
-            pane.restoreDefaultsButton()->click();
-            // Only three of the restored settings had been changed, yet all twelve are written:
-            // the button does not skip values that already equal their default.
-            EXPECT_EQ(callbacks, 12);
-            EXPECT_EQ(store.columns(), 7);
-            EXPECT_EQ(store.rows(), 5);
-            EXPECT_EQ(store.iconScale(), 1.0);
-            EXPECT_FALSE(store.scrollsVertically());
-            EXPECT_FALSE(store.opensAsWindow());
-            EXPECT_EQ(store.backdropDim(), 0.15);
-            EXPECT_EQ(store.animationSpeed(), 1.0);
-            EXPECT_EQ(store.backgroundBlur(), 1.0);
-            EXPECT_TRUE(store.showsNames());
-            EXPECT_FALSE(store.opensOnFirstPage());
-            EXPECT_EQ(store.launcherDisplay(), LauncherDisplay::pointer);
-            EXPECT_TRUE(store.closesOnEmptyClick());
-            EXPECT_EQ(store.layoutOrder(), LayoutOrder::mostUsed);
-            // The sort order is still mostUsed, so its note has to stay on the screen after the
-            // restore.
-            EXPECT_TRUE(pane.sortNote()->isVisible());
-            EXPECT_EQ(pane.columnsText()->text(), "7");
-            EXPECT_EQ(pane.darknessText()->text(), "15%");
-            EXPECT_EQ(pane.openAsPicker()->current(), 0);
-            continue;
-        }
-        pane.restoreDefaultsButton()->click();
-        // With nothing to correct, there are still twelve writes. The defaults end up stored
-        // explicitly, which is what lets the recorder see a new key each time.
-        EXPECT_EQ(callbacks, 12);
-        EXPECT_EQ(written,
-                  (std::vector<std::string>{"columns", "rows", "iconScale", "scrollsVertically", "opensAsWindow",
-                                            "backdropDim", "animationSpeed", "backgroundBlur", "showsNames",
-                                            "opensOnFirstPage", "launcherDisplay", "closesOnEmptyClick"}));
-    }
+    };
+    pane.restoreDefaultsButton()->click();
+    // With nothing to correct, there are still twelve writes. The defaults end up stored
+    // explicitly, which is what lets the recorder see a new key each time.
+    EXPECT_EQ(changes, 12);
+    EXPECT_EQ(written,
+              (std::vector<std::string>{"columns", "rows", "iconScale", "scrollsVertically", "opensAsWindow",
+                                        "backdropDim", "animationSpeed", "backgroundBlur", "showsNames",
+                                        "opensOnFirstPage", "launcherDisplay", "closesOnEmptyClick"}));
+}
+
+TEST_F(SettingsPanesTest, RestoreDefaultsPutsChangedSettingsBackAndLeavesTheSortOrder) {
+    // The sort order is changed as well, so that its survival after the restore means something.
+    preferences->setLayoutOrder(LayoutOrder::mostUsed);
+    preferences->setColumns(9);
+    preferences->setOpensAsWindow(true);
+    preferences->setBackdropDim(0.4);
+    AppearancePane pane(*preferences);
+    pane.show();
+    countChanges();
+    pane.restoreDefaultsButton()->click();
+    // Only three of the restored settings had been changed, yet all twelve are written: the button
+    // does not skip values that already equal their default.
+    EXPECT_EQ(changes, 12);
+    EXPECT_EQ(preferences->columns(), 7);
+    EXPECT_EQ(preferences->rows(), 5);
+    EXPECT_EQ(preferences->iconScale(), 1.0);
+    EXPECT_FALSE(preferences->scrollsVertically());
+    EXPECT_FALSE(preferences->opensAsWindow());
+    EXPECT_EQ(preferences->backdropDim(), 0.15);
+    EXPECT_EQ(preferences->animationSpeed(), 1.0);
+    EXPECT_EQ(preferences->backgroundBlur(), 1.0);
+    EXPECT_TRUE(preferences->showsNames());
+    EXPECT_FALSE(preferences->opensOnFirstPage());
+    EXPECT_EQ(preferences->launcherDisplay(), LauncherDisplay::pointer);
+    EXPECT_TRUE(preferences->closesOnEmptyClick());
+    EXPECT_EQ(preferences->layoutOrder(), LayoutOrder::mostUsed);
+    // The sort order is still mostUsed, so its note has to stay on the screen after the restore.
+    EXPECT_TRUE(pane.sortNote()->isVisible());
+    EXPECT_EQ(pane.columnsText()->text(), "7");
+    EXPECT_EQ(pane.darknessText()->text(), "15%");
+    EXPECT_EQ(pane.openAsPicker()->current(), 0);
 }
 
 TEST_F(SettingsPanesTest, SteppersStopAtTheirBoundsAndSlidersNeverCorrectAStoredValue) {
@@ -525,7 +501,10 @@
     preferences->setLayoutOrder(LayoutOrder::custom);  // from the launcher's own menu
     EXPECT_FALSE(pane.sortNote()->isVisible());
     EXPECT_EQ(pane.sortByPicker()->currentText(), "Custom");
-    // Segments write their setting.
+}
+
+TEST_F(SettingsPanesTest, ASegmentOfTheBrowsingStyleWritesItsSetting) {
+    AppearancePane pane(*preferences);
     pane.browsingStylePicker()->segment(1)->click();
     // Segment 1 stands for vertical scrolling, and the picker marks it as current once the setting
     // is written.
@@ -601,9 +580,6 @@
     // the other way round, so the list must have sorted them.
     const test::EnglishCollation english;
     coordinator->hidden = {record("Zed"), record("atlas")};
-    // Needed for the switch clicked near the end: without an installed system launcher it is not
-    // offered.
-    coordinator->systemLauncher = true;
     model->refresh();
     AppsPane pane(*model, *preferences);
     pane.show();
@@ -617,13 +593,24 @@
     QCoreApplication::processEvents();
     // An empty list keeps one row that says so instead of showing nothing.
     EXPECT_EQ(texts(pane.hiddenAppsList()), std::vector<std::string>{"No hidden apps."});
-
+}
+
+TEST_F(SettingsPanesTest, TheLauncherSwitchesWriteTheirSettings) {
+    // Without an installed system launcher its switch is not offered.
+    coordinator->systemLauncher = true;
+    model->refresh();
+    AppsPane pane(*model, *preferences);
+    pane.show();
     countChanges();
     pane.hideKestraneSwitch()->click();
     EXPECT_FALSE(preferences->hidesKestrane());
     pane.hideSystemLauncherSwitch()->click();
     EXPECT_FALSE(preferences->hidesSystemLauncher());
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SettingsPanesTest, AnAddedFolderIsStoredAsChosen) {
+    AppsPane pane(*model, *preferences);
     // The fixture's panel gives this folder as the user's choice. The space in its name shows that
     // the path is stored unchanged.
     panels.answer = temp / "More Apps";
@@ -790,8 +777,12 @@
     EXPECT_FALSE(pane.trackpadSettingsButton()->isVisible());
     // The explanation stays when the button goes, so the row is never left blank.
     EXPECT_FALSE(pane.gestureText()->text().isEmpty());
-
-    // The layout tools reach the model.
+}
+
+TEST_F(SettingsPanesTest, TheLaunchpadImportReachesTheCoordinatorAndSaysSo) {
+    AdvancedPane pane(*model, *preferences);
+    // The message counts as visible only in a pane that is shown.
+    pane.show();
     pane.importLaunchpadButton()->click();
     // The click has to reach the coordinator, and the outcome is then shown under the tools as a
     // message.
@@ -841,7 +832,10 @@
         pane.show();
         EXPECT_FALSE(pane.trackpadSettingsButton()->isVisible());
     }
-    // Each desktop's programs, first found wins.
+}
+
+// Each desktop's programs, first found wins.
+TEST_F(SettingsPanesTest, TheDesktopDecidesWhichTouchpadSettingsProgramIsTaken) {
     const auto only = [](const std::set<QString>& present) {
         // The set is copied into the function, because the reference would point to a temporary
         // that is gone by the time the function is called.
